A timed wait on the worker thread disturbs a wake that is already armed. If ArmWake has armed the hook for one count and WaitUntil is then called for another, the hook fires at the timed wait's count, or is lost when that wait times out. Make the two work side by side when one thread uses both. WaitUntil should return as it does today and leave the hook alone, and the armed wake should still reach the hook once, on the worker. A wake that falls due just as a timed wait ends must not be lost.

The worker learns what to signal from one slot, FWakeAt, with FWindowArmed beside it to say that the hook is wanted. ArmWake fills both. WaitUntil writes FWakeAt without looking at what is there and sets it to kNever when it ends, and it does not touch FWindowArmed. The opening comment admits the limit by saying that one wait can be pending at a time, but nothing in WaitUntil respects a wake that is already armed.

Suppose two calls have completed, ArmWake(5) has armed the hook, and the same thread then calls WaitUntil(3). Today FWakeAt goes from 5 to 3 while FWindowArmed stays true. When the third call completes, the worker clears both fields, signals FResultReady and also runs FWake, although the armed count is 5. When the fifth call completes, the slot holds kNever and nothing happens.

A timeout is worse. If WaitUntil(3) gives up before the third call completes, it leaves FWakeAt at kNever and FWindowArmed at true. The hook is then not called at 5, and the leftover flag makes the worker run the hook for a later timed wait, unless Disarm or a new ArmWake comes first.

The caller calls ArmWake in a loop until it returns true, which probably hides most of this, and its timed waits come before and after that loop. The trouble needs a timed wait made while the wake is armed, for example from something that runs while the thread waits for the hook. ArmWake is meant to arm the hook for its own count, once, so WaitUntil should not be able to move or swallow it.

The natural home for a second target would be another field in the class, but that means changing the declaration, and I can do without it. One thread makes the timed waits and arms the wake, so while WaitUntil sleeps, that thread can neither arm nor disarm. WaitUntil can therefore keep the armed count in a local variable for as long as it uses the slot, and give it back before it returns. FWakeAt and FWindowArmed also keep their meanings: the count waited for, and whether that wait belongs to the hook.

Borrowing the slot every time would be wrong, though. With the wake armed for 5 and a timed wait for 8, the hook would stay silent until the timed wait ended. So the lower count gets the slot. WaitUntil takes it from an armed wake only when count < FWakeAt. Otherwise the armed wake stays where it is, and that includes equal counts.

This works because the worker signals FResultReady whenever it serves the slot, whoever owns it. In the 5 and 8 case, the fifth call makes the worker clear the slot, signal, and run FWake. The timed wait wakes, sees that 8 is not reached, finds FWindowArmed false and puts 8 in the slot before it sleeps again. Today the same sequence overwrites 5 with 8 and runs the hook at 8. With equal counts, one service of the slot satisfies both.

The predicate form of wait_until cannot do that second step, because the slot has to be looked at again after each wakeup. I therefore write the loop out, with the plain wait_until and its std::cv_status. The result is still ReachedLocked(count) taken under the mutex after the loop, so a count reached exactly at the deadline gives true, as it does now. A deadline that has already passed gives one quick timeout and the same answer.

For the first example the new code behaves like this. WaitUntil(3) keeps 5 in lent, writes 3 to FWakeAt and sets FWindowArmed to false. The third call leads to a signal without the hook. The wait then restores 5 and the flag, and the fifth call runs FWake. If the wait for 3 times out instead, the same restoring code runs, so the hook still comes at 5.

There is one race to close. After the worker signals the timed wait it carries on, and it may complete the fifth call before the waiting thread gets the mutex back. WaitUntil would then restore a count that has already been passed, and a worker that looks at the slot only after a call could sleep on it indefinitely. Running FWake from WaitUntil would be the quickest remedy, but the hook is documented to run on the worker, so I leave it there.

Instead, the check for a due wait moves to the top of the loop in Execute and becomes one of the reasons for the worker to leave its sleep on FCallReady. WaitUntil signals FCallReady only when the restored wake is overdue and FIdle is set. A busy worker needs no signal, because it tests the slot under the mutex before it sleeps again. The cost is that, in this race, the hook can come as late as the end of the call the worker is running at that moment.

A hold needs care here too, since ReachedLocked is also true while FHeld is set. Say the wake is armed for 5, the timed wait is for 4, and the third call fails and holds the worker. The timed wait ends and the armed wake is due as well. If the hold were lifted before the worker ran, the wake would no longer look due. So an overdue wake goes back with count 0, which is reached whatever the completed count or the hold. FWindowArmed is set with it, so the worker runs the hook and clears both fields.

In Execute the order matters. The due wait is served before FQuit is tested, because today the worker signals a wait met by the last running call before it comes round to the quit flag. It is also served before the next job is taken. The worker does not release the mutex between publishing a result and this check, so a wait that sits in the slot is signalled just as promptly as now. The mutex is still released around the signal and the hook. ArmWake and Disarm need no new logic, only a comment on why no timed wait can have the slot there.

Tests should arm for 5 and wait for 3, 5 and 8 in turn, gating the calls so that the completed count is known, and check that the hook runs once, at 5, and on the worker's thread. Another should let WaitUntil(3) time out and still expect the hook at 5. A third should make a holding call fail during the timed wait, call Release straight after WaitUntil returns, and expect the hook to run. A plain WaitUntil with nothing armed should not run the hook. The race itself is hard to force, so a loop of short calls with both waits pending is probably the practical check.

@@ -2,7 +2,9 @@
  * Runs queued calls on one worker thread and reports their progress by a running count. Posting,
  * holding, waiting and quitting all meet under one mutex, while the count and the last result are
  * atomics that can be read without it. A wait leaves its target count in a single slot, which the
- * worker checks after each call, so one wait can be pending at a time.
+ * worker checks before it takes a call, sleeps or quits. One timed wait and one armed wake can be
+ * pending together: the lower count has the slot, and a timed wait that takes it from an armed
+ * wake keeps the armed count meanwhile and gives it back when it ends.
  */
 #include "odbc/ExecThread.h"
 
@@ -62,21 +64,50 @@
 bool TMyThread::WaitUntil(std::uint64_t count, Clock::time_point deadline) {
   if (Completed() >= count) return true;
   std::unique_lock<std::mutex> lock(FMutex);
-  FWakeAt = count;
-  const bool reached = FResultReady.wait_until(lock, deadline, [&] { return ReachedLocked(count); });
-  // Cleared after a timeout as well, or a later completion would signal a wait that has ended.
-  FWakeAt = kNever;
+  // The armed wake's count while this wait has taken the slot from it, else kNever.
+  std::uint64_t lent = kNever;
+  bool timedOut = false;
+  while (!timedOut && !ReachedLocked(count)) {
+    if (!FWindowArmed) {
+      FWakeAt = count;
+    } else if (count < FWakeAt) {
+      lent = FWakeAt;
+      FWakeAt = count;
+      FWindowArmed = false;
+    }
+    // Otherwise the armed wake is due no later than this wait and keeps the slot. The worker
+    // signals FResultReady for it too, and the next turn then finds the slot free.
+    timedOut = FResultReady.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
+  const bool reached = ReachedLocked(count);
+  bool overdue = false;
+  if (lent != kNever) {
+    // A wake that fell due meanwhile goes back with count 0, which is always reached, so that
+    // lifting a hold before the worker looks cannot undo it.
+    overdue = ReachedLocked(lent);
+    FWakeAt = overdue ? 0 : lent;
+    FWindowArmed = true;
+  } else if (!FWindowArmed) {
+    // Cleared after a timeout as well, or a later completion would signal a wait that has ended.
+    FWakeAt = kNever;
+  }
+  // The hook runs on the worker. A busy one finds the overdue wake after its running call.
+  const bool signal = overdue && FIdle;
+  lock.unlock();
+  if (signal) FCallReady.notify_one();
   return reached;
 }
 
 bool TMyThread::ArmWake(std::uint64_t count) {
   std::lock_guard<std::mutex> lock(FMutex);
   if (ReachedLocked(count)) return true;
+  // The thread that arms also makes the timed waits, so none of them has the slot now.
   FWakeAt = count;
   FWindowArmed = true;
   return false;
 }
 
+// As in ArmWake, no timed wait is pending here, so an armed wake is back in the slot.
 void TMyThread::Disarm() {
   std::lock_guard<std::mutex> lock(FMutex);
   FWakeAt = kNever;
@@ -107,11 +138,28 @@
 }
 
 void TMyThread::Execute() {
+  const auto waitDue = [this] { return FWakeAt != kNever && ReachedLocked(FWakeAt); };
+  const auto callDue = [this] { return !FQueue.empty() && !FHeld; };
   std::unique_lock<std::mutex> lock(FMutex);
   for (;;) {
     FIdle = true;
-    FCallReady.wait(lock, [this] { return FQuit || (!FQueue.empty() && !FHeld); });
+    FCallReady.wait(lock, [&] { return FQuit || waitDue() || callDue(); });
     FIdle = false;
+    // Only a wait whose condition is now met is signalled, once. This comes before the quit flag,
+    // so a wait met by the last call is still served.
+    if (waitDue()) {
+      const bool window = FWindowArmed;
+      FWakeAt = kNever;
+      FWindowArmed = false;
+      // Unlocked so that the woken thread and the hook can take the mutex. A call posted meanwhile
+      // is not lost, because the wait above tests the queue before it sleeps.
+      lock.unlock();
+      // Signalled for an armed wake too: a timed wait for a later count may be next for the slot.
+      FResultReady.notify_one();
+      if (window && FWake) FWake();
+      lock.lock();
+      continue;
+    }
     if (FQuit) return;
     TJob job = std::move(FQueue.front());
     FQueue.pop_front();
@@ -129,18 +177,7 @@
     FResult.store(rc, std::memory_order_release);
     FCompleted.fetch_add(1, std::memory_order_release);
     if (job.holdOnFailure && Failed(rc)) FHeld = true;
-    // Only a wait whose condition is now met is signalled, once.
-    if (FWakeAt != kNever && ReachedLocked(FWakeAt)) {
-      FWakeAt = kNever;
-      const bool window = FWindowArmed;
-      FWindowArmed = false;
-      // Unlocked so that the woken thread and the hook can take the mutex. A call posted meanwhile
-      // is not lost, because the wait tests the queue before it sleeps.
-      lock.unlock();
-      FResultReady.notify_one();
-      if (window && FWake) FWake();
-      lock.lock();
-    }
+    // The next turn signals a wait that this call has met, before the mutex is let go.
   }
 }
 
